The code that shapes a forced answer repeats itself. The plugin, command, content nesting is written out by hand in three places, six kinds that differ only in their code each pass the plugin and command again, and the proper element is assembled separately in three returns. A correction to one copy can miss the others, and what distinguishes a kind is hard to pick out. Have the nesting, the code-only element and the proper element each stated once. The JSON for every kind of answer must stay exactly as it is.

What I want from `shapeAnswer` is that each case shows only what makes its kind special. Today the cases for `NumberZero`, `OtherNumber`, `TextTwo`, `True`, `False` and `NoMembers` all call `element(plugin, command, ...)` without details, and the third argument is the only thing that differs. `OtherFirst`, `TwoAnswers` and the final return each spell out `element(plugin, command, properCode, details)`. A reader has to compare the argument lists to see that these three really mean the same element.

The same kind of repetition exists one level lower. `element` wraps its answer in an object keyed by command, inside an object keyed by plugin. `malformed` writes that wrapping again for its fourth and fifth elements, because their content is not what `element` produces: the fourth has the number 3 under the command, and the fifth has an object with `result` but no `return`. The fifth is the hardest to read, since most of its line is braces. If the nesting ever changed in `element`, those two elements would silently keep the former shape and would be wrong at a different depth than the comment above them promises.

I therefore give the nesting its own small function, `nested`, which takes the content as a `QJsonValue`. That type accepts the number 3 as well as an object, so both `element` and `malformed` can use it. `element` keeps its one real task, which is inserting the code as `return` into its copy of the details. I do not route `malformed` through `element`, because `element` would add a `return` member and the fifth element exists precisely to lack one. The third element, `QJsonObject{{plugin, 5}}`, stays as it is, since it stops at the plugin and has no command level.

Inside `shapeAnswer` I add a lambda, `codeOnly`, and a constant, `proper`. A lambda suits this because it captures `plugin` and `command`, and `wrong` already works in that way beside it. I considered moving the codes into a table keyed by kind, but that would need a `QJsonValue` per row and would still leave the kinds with two elements or special details outside it. The switch is clearer if it stays and its cases become short. `OtherFirst` still calls `element` directly for its first element, because that element belongs to `get_weld_status` and not to the command that was asked for.

Two example inputs show that the results agree. For plugin `laser`, command `start` and kind `True`, the present case returns `[{"laser":{"start":{"return":true}}}]`. With `codeOnly(true)` the same value reaches `element` and gives the same array. For `OtherFirst` with a proper code of 0 and details `{"slope":3}`, the present array holds `{"laser":{"get_weld_status":{"return":1}}}` followed by `{"laser":{"start":{"return":0,"slope":3}}}`. The second element now comes from `proper`, with the same content and in the same position.

The type of the code needs care, because the kinds differ in exactly that. `codeOnly` takes a `const QJsonValue&`, as `element` does, so 0 stays a number, `true` stays a boolean and `"2"` stays text. `NoMembers` depends on `QJsonValue::Undefined` arriving unchanged at the insertion, where it removes the key. It passes through the lambda as an undefined value, so the command's object is still empty.

`proper` is now built for kinds that do not use it, such as `Empty`. That costs a few small objects per forced answer and has no side effects, so I prefer it to another lambda. The simulated controller iterates over the array that `shapeAnswer` returns, and the signature does not change, so that caller needs no adjustment.

A test should compare whole arrays for each kind, once with empty details and once with one number. The most useful cases are `NoMembers`, which must give an empty object under the command, and `Malformed`, whose fourth element must hold 3 under the command and whose fifth must have `result` and no `return`. For `OtherFirst` and `TwoAnswers` the test should also pin the order, with the proper element last.

@@ -55,12 +55,18 @@
     return kKinds[0];
 }
 
+/// The content below its command, and that below its plugin.
+QJsonObject nested(const QString& plugin, const QString& command, const QJsonValue& content)
+{
+    return {{plugin, QJsonObject{{command, content}}}};
+}
+
 QJsonObject element(const QString& plugin, const QString& command, const QJsonValue& code, QJsonObject answer = {})
 {
     // Inserted into the copy of the details, so a "return" member among them is replaced by the
     // code.
     answer.insert(QStringLiteral("return"), code);
-    return {{plugin, QJsonObject{{command, answer}}}};
+    return nested(plugin, command, answer);
 }
 
 /// Plainly not the proper numbers.
@@ -92,8 +98,8 @@
     // Five elements, each wrong at a different depth. The first two are not objects, the third has
     // a number as its plugin and the fourth a number as its command. The fifth has a command
     // object with "result" but no "return".
-    return {7, QStringLiteral("text"), QJsonObject{{plugin, 5}}, QJsonObject{{plugin, QJsonObject{{command, 3}}}},
-            QJsonObject{{plugin, QJsonObject{{command, QJsonObject{{QStringLiteral("result"), 0}}}}}}};
+    return {7, QStringLiteral("text"), QJsonObject{{plugin, 5}}, nested(plugin, command, 3),
+            nested(plugin, command, QJsonObject{{QStringLiteral("result"), 0}})};
 }
 
 } // namespace
@@ -120,6 +126,11 @@
 QJsonArray shapeAnswer(AnswerKind kind, const QString& plugin, const QString& command, const QJsonValue& properCode,
                        const QJsonObject& details)
 {
+    const QJsonObject proper = element(plugin, command, properCode, details);
+    // The command's own element without the details, whatever the command would say beside its code.
+    const auto codeOnly = [&](const QJsonValue& code) {
+        return element(plugin, command, code);
+    };
     // Of a command that says nothing beside its code, the code is what goes wrong.
     const auto wrong = [&](int code, const QJsonObject& numbers) {
         // With empty details, TwoAnswers' first element returns 7 and Huge's returns INT_MAX. With
@@ -128,27 +139,27 @@
     };
     switch (kind) {
     case AnswerKind::NumberZero:
-        return {element(plugin, command, 0)};
+        return {codeOnly(0)};
     case AnswerKind::OtherNumber:
-        return {element(plugin, command, kRefusal)};
+        return {codeOnly(kRefusal)};
     case AnswerKind::TextTwo:
-        return {element(plugin, command, QStringLiteral("2"))};
+        return {codeOnly(QStringLiteral("2"))};
     case AnswerKind::True:
-        return {element(plugin, command, true)};
+        return {codeOnly(true)};
     case AnswerKind::False:
-        return {element(plugin, command, false)};
+        return {codeOnly(false)};
     case AnswerKind::Empty:
         // No elements at all: the command goes unanswered.
         return {};
     case AnswerKind::OtherFirst:
         // Another command's element, returning 1, comes before the proper one.
-        return {element(plugin, QStringLiteral("get_weld_status"), 1), element(plugin, command, properCode, details)};
+        return {element(plugin, QStringLiteral("get_weld_status"), 1), proper};
     case AnswerKind::TwoAnswers:
-        return {wrong(kRefusal, different(details)), element(plugin, command, properCode, details)};
+        return {wrong(kRefusal, different(details)), proper};
     case AnswerKind::NoMembers:
         // Inserting Undefined removes the key, so the command's object ends up empty, without even
         // "return".
-        return {element(plugin, command, QJsonValue::Undefined)};
+        return {codeOnly(QJsonValue::Undefined)};
     case AnswerKind::Huge:
         return {wrong(kHugeCode, huge(details))};
     case AnswerKind::Malformed:
@@ -157,7 +168,7 @@
         break;
     }
     // Proper, and any kind not handled above, give the proper code with the details.
-    return {element(plugin, command, properCode, details)};
+    return {proper};
 }
 
 } // namespace sim
